The stock of regions kept for the next parse locks and unlocks its lock word by hand, so nothing but the order of the statements ties an unlock to its lock. Because of that, `Give` cannot simply return from its locked part, and it tracks with two extra variables whether the region still has to be unmapped. Have `Take` and `Give` hold the lock for a visible scope that releases it by itself, and make it plain in `Give` that a region too large to keep goes straight back to the kernel. Which regions are kept, reused or dropped must not change.

`RegionStock` guards its regions with a `platform::LockWord`, and both `Take` and `Give` call `Lock()` and `Unlock()` as separate statements. That is correct today, because neither locked section has a way out before its `Unlock()`. It holds only by inspection, though: a later `return` inside either section would leave the word held, and the next thread to need the stock would wait for good.

`Give` shows what the manual pairing costs. It copies its arguments into `dropped` and `droppedBytes`, sets `dropped` to null once the region is stored, unlocks, and then tests `dropped` to decide whether to unmap. The variable suggests that the locked section may or may not store the region. In fact the loop ends only when there is room and a free slot, so the region is always stored there. The whole decision is the first comparison, `bytes <= kMostBytes`, and `droppedBytes` never differs from `bytes`.

The clearer form is a scope object that locks in its constructor and unlocks in its destructor. `std::lock_guard` would be the obvious choice, but it needs members called `lock` and `unlock`, while `LockWord` spells them `Lock` and `Unlock`. The platform header that declares `LockWord` offers no guard of its own, and changing it is more than this needs. So I add a small private class, `LockScope`, nested in `RegionStock`. It cannot be copied, since a copy would unlock the word twice.

In `Take` the braces around the locked section already exist, and they give the guard exactly the right lifetime. The word is free again at the closing brace, before the code checks whether the region it took is large enough. I keep those braces: without them the guard would live until `Take` returns and would cover whatever is done with the region afterwards. Declaring the guard as the first statement of the block keeps the search for a region and the update of `m_bytes` under the lock, as they are now.

In `Give` I turn the condition round. A region with `bytes > kMostBytes` is unmapped at once and the function returns without touching the lock, which is also what happens today, only by way of `dropped`. For all other regions the guard lives to the end of the function, and the body loses one level of nesting. Evicted regions are still unmapped while the lock is held. Collecting them to unmap after the unlock would be a different change with its own trade-offs, so I leave that alone.

Two inputs show that the outcome is the same. Take a region one page larger than `kMostBytes`. The present code skips the locked block, finds `dropped` still equal to `block`, and unmaps it; the new code unmaps it in the first branch. Now take a region of exactly `kMostBytes`, with a one-page region in slot 0, the other three slots empty and `m_next` at 1. In both versions the loop steps through slots 1, 2 and 3, unmaps the page in slot 0 and stops. The new region lands in slot 0, `m_next` becomes 1 and `m_bytes` becomes `kMostBytes`.

One detail of `LockWord` matters here: `Lock()` returns false when the word is abandoned. The present code ignores that result, and so does the guard. The word is abandoned only if its holder calls `Abandon()`, and nothing in these sections does so. Giving the guard a state for a failed lock would add a case that the stock has no answer for.

There is no new result for a test to pin down, so the existing arena tests should pass unchanged. If I wanted a check of the boundary, I would drop one arena whose first region is at `kMostBytes` and one just above it, then parse again, though the stock is probably hard to observe from outside. A thread sanitizer build is the more useful check, since `LockWord` announces its lock and unlock steps to it and the guard still goes through those same two calls.

@@ -45,7 +45,7 @@
         void* block = nullptr;
         size_t held = 0;
         {
-            m_lock.Lock();
+            const LockScope lock(m_lock);
             size_t chosen = kCount;
             for (size_t i = 0; i < kCount; ++i) {
                 if (m_regions[i].block == nullptr) {
@@ -65,7 +65,6 @@
                 held = m_regions[chosen].bytes;
                 m_bytes -= held;
             }
-            m_lock.Unlock();
         }
         if (block != nullptr && held >= bytes) {
             bytes = held;
@@ -85,35 +84,41 @@
     }
 
     void Give(void* block, size_t bytes) {
-        void* dropped = block;
-        size_t droppedBytes = bytes;
-        if (bytes <= kMostBytes) {
-            m_lock.Lock();
-            // The oldest goes first; one too large for what is left is not kept.
-            while (m_bytes + bytes > kMostBytes || m_regions[m_next].block != nullptr) {
-                Region& oldest = m_regions[m_next];
-                if (oldest.block == nullptr) {
-                    m_next = (m_next + 1) % kCount;
-                    continue;
-                }
-                m_bytes -= oldest.bytes;
-                platform::UnmapPages(std::exchange(oldest.block, nullptr), oldest.bytes);
-            }
-            m_regions[m_next] = Region{block, bytes};
-            m_next = (m_next + 1) % kCount;
-            m_bytes += bytes;
-            dropped = nullptr;
-            m_lock.Unlock();
-        }
-        if (dropped != nullptr) {
-            platform::UnmapPages(dropped, droppedBytes);
-        }
+        if (bytes > kMostBytes) {
+            platform::UnmapPages(block, bytes);
+            return;
+        }
+        const LockScope lock(m_lock);
+        // The oldest goes first, until there is room and a free place.
+        while (m_bytes + bytes > kMostBytes || m_regions[m_next].block != nullptr) {
+            Region& oldest = m_regions[m_next];
+            if (oldest.block == nullptr) {
+                m_next = (m_next + 1) % kCount;
+                continue;
+            }
+            m_bytes -= oldest.bytes;
+            platform::UnmapPages(std::exchange(oldest.block, nullptr), oldest.bytes);
+        }
+        m_regions[m_next] = Region{block, bytes};
+        m_next = (m_next + 1) % kCount;
+        m_bytes += bytes;
     }
 
   private:
     struct Region {
         void* block = nullptr;
         size_t bytes = 0;
+    };
+    // Holds the lock from where it is made to the end of its scope.
+    class LockScope {
+      public:
+        explicit LockScope(platform::LockWord& lock) : m_held(lock) { m_held.Lock(); }
+        ~LockScope() { m_held.Unlock(); }
+        LockScope(const LockScope&) = delete;
+        LockScope& operator=(const LockScope&) = delete;
+
+      private:
+        platform::LockWord& m_held;
     };
     static constexpr size_t kCount = 4;
 
